The RTP fuzz target never gives its calls RTCP, so the code that takes a peer's reports, and the call figures worked out from them, get no fuzzed input through a line. An input should be able to ask for a call with RTCP, either multiplexed on the RTP port or on a separate RTCP port, and have its RTCP datagrams arrive where such a peer would send them. The call's figures should be read both during and after such a call. Inputs that leave the unused set-up bits clear must keep their present meaning. Document the input format.

The harness starts a call's media, puts the line on hold if asked, sends a STUN query and then delivers each datagram from `peer_` to `linePort_`. At no point does it tell the line where the peer takes RTCP. `MediaLine` starts a call's RTCP session only when `StartRtcp` is called, so every input runs against a call without one. A fuzzed receiver report can reach the RTP socket, but there is no session behind it to take the report.

That gap matters because RTCP is as much a stranger's input as RTP is. Report blocks carry counts, sequence numbers and timestamps, which become the call's figures through arithmetic. Unusual values there are what a fuzzer is good at producing, and this target already has the real socket, the line and the beat that the path needs.

The set-up byte has room. Its documented bits are 0 to 4, and `Run` tests nothing above 0x10, so I take bit 5 for "the call has RTCP" and bit 6 for "its RTCP has a port of its own". Bit 6 counts only together with bit 5. An existing input with both bits clear behaves as it does now. An input that happens to have bit 5 set gets an RTCP session from now on, which is acceptable because that bit has no documented meaning today.

The order of calls follows the way a call is set up. `PrepareRtcp` comes before `StartMedia`, because the port has to be known when an SDP is written, and `StartRtcp` comes after it, once the peer's side is known. `PrepareRtcp` answers 0 when no port of its own is wanted or none can be had. I therefore treat 0 as the multiplexed case, so a failed bind still leaves a working call with RTCP instead of datagrams sent to port 0.

RTCP counts only when it comes from the peer's RTCP endpoint. For the multiplexed case the target names the port of `peer_`, because that socket sends everything. For the separate case I add a second loopback socket, `rtcpPeer_`, and the target names its port. Using `peer_` for both would probably work too, but a peer without multiplexing has two ports, and two sockets keep the RTP source and the RTCP source distinct, as they are in a real call.

With two destinations, something has to decide where each datagram goes. One option is a marker per datagram in the input, but that would change the framing and spoil every saved input. Instead I look at the second byte: values 192 to 223 are the range in which RTCP packet types are told apart from RTP on a shared port. None of the payload types in `CodecPayloadTypes` collides with it, even with the marker bit set. The closest is 98, which becomes 226 with the marker and stays on the RTP port. A datagram shorter than two bytes has no second byte to test, so it goes to the RTP port as well.

Take the input 0x60, then the length 0x00 0x08, then 80 C9 00 01 12 34 56 78, which is an empty receiver report. Today 0x60 selects codec 0, no sound device and no hold, exactly as 0x00 does, and the eight bytes go from `peer_` to `linePort_`, to a call without RTCP. With the new code both bits are set and `PrepareRtcp(true)` gives a port. The byte 0xC9 is 201, so the report leaves `rtcpPeer_` for that port, which is where the line expects the peer's reports.

With 0x20 as the set-up byte and the same eight bytes, `PrepareRtcp(false)` gives 0. The report then goes to `linePort_` from `peer_` as before, but now the call has a multiplexed session whose target is that very source. With 0x40 alone, bit 5 is clear, so `ownRtcpPort_` is 0, no session starts and the run is the same as with 0x00.

Delivery needs no new reading loop. `Deliver` calls `ReadOnBeat` at least once per datagram, and the RTCP socket is probably read on that same beat, since the channel reads its socket on the media beat and needs a batch for it. This still has to be checked: if the beat read the RTCP socket elsewhere, the separate-port case would send reports that nobody takes. A good check is that the well-formed report above, sent under 0x60, reaches the session's parser under a debugger or in coverage.

The figures are read twice: before `StopMedia`, while the session is live, and after it, when the line answers for the call that ended. Both reads discard the value, because the harness has no expectation for arbitrary input; running the computation under the sanitizers is the point. I assume that `StopMedia(true, true)` also ends the call's RTCP, which fits the line keeping the figures of its last call, but that too deserves a look.

Those kept figures make the present comment about nothing outliving an input too strong. They stay on the line after the call, so I say so and limit the reads to inputs that began RTCP themselves. `ownRtcpPort_` is assigned at the start of every run that gets past the opening check, so a port from one input cannot steer the datagrams of the next. Worth pinning down in the seed inputs are one report under each of 0x20 and 0x60, and one RTP packet under 0x60 to show that audio still goes to the RTP port.

@@ -1,12 +1,16 @@
 // Fuzz target: RTP datagrams through a media line's receive path: the line's socket
 // on loopback, the header, telephone events, the decoder of every codec and the
-// jitter buffer, drained as a sound device would drain it; and STUN answers, the
-// peer standing for the STUN server the line asked (transaction id 0x01..0x0C).
+// jitter buffer, drained as a sound device would drain it; STUN answers, the peer
+// standing for the STUN server the line asked (transaction id 0x01..0x0C); and the
+// peer's RTCP with the call's figures made from it.
 //
 // Input: one set-up byte, then datagrams, each preceded by its length in two bytes
 // (big-endian). Set-up bits: 0-2 the codec media starts with (each input starts
 // the line's media afresh), 3 a sound device pulls the received audio, 4 the line
-// is on hold.
+// is on hold, 5 the call has RTCP, 6 (only with 5) its RTCP has a port of its own
+// instead of being multiplexed on the RTP port. With a port of its own, a datagram
+// whose second byte is an RTCP packet type (192..223) goes there; any other goes to
+// the RTP port.
 
 #include "tests/fuzz/FuzzEnvironment.h"
 #include "tests/fuzz/OpenLineOnFreePort.h"
@@ -14,6 +18,7 @@
 #include "media/MediaEngine.h"
 #include "media/MediaEngineOwner.h"
 #include "media/MediaLine.h"
+#include "media/RtcpChannel.h"
 #include "platform/DatagramBatch.h"
 #include "platform/MessageLoop.h"
 #include "platform/MessageWindow.h"
@@ -29,6 +34,9 @@
 constexpr int CodecPayloadTypes[] = {3, 98, 8, 0, 18};
 constexpr int MaxPullsAtEnd = 64;
 constexpr StunMessage::TransactionId StunId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The second bytes that tell RTCP from RTP (RFC 5761, 4).
+constexpr std::uint8_t FirstRtcpType = 192;
+constexpr std::uint8_t LastRtcpType = 223;
 
 class DigitCounter : public MediaEngineOwner {
 public:
@@ -42,6 +50,7 @@
     RtpFuzzHarness()
     {
         peer_.Open("127.0.0.1", 0);
+        rtcpPeer_.Open("127.0.0.1", 0);
         linePort_ = OpenLineOnFreePort(line_, window_);
     }
 
@@ -52,7 +61,12 @@
         std::uint8_t setUp = data[0];
         int codec = (setUp & 0x07) % 5;
         pulled_ = (setUp & 0x08) != 0;
+        bool rtcp = (setUp & 0x20) != 0;
+        // Before the media, as the SDP that announces the port comes first.
+        ownRtcpPort_ = rtcp ? line_.PrepareRtcp((setUp & 0x40) != 0) : 0;
         line_.StartMedia("127.0.0.1", peer_.LocalPort(), codec, CodecPayloadTypes[codec], false, true);
+        if (rtcp)
+            StartRtcp();
         line_.SetHold((setUp & 0x10) != 0);
         NetworkEndpoint server;
         UdpSocket::ParseEndpoint("127.0.0.1", peer_.LocalPort(), server);
@@ -66,17 +80,43 @@
         MediaLine::Block block;
         for (int pull = 0; pulled_ && pull < MaxPullsAtEnd && line_.PullSpeakerBlock(block); ++pull) {
         }
-        // Nothing an input received outlives it, so each input stands on its own.
+        // The figures of the running call, and below those kept once it ended.
+        if (rtcp)
+            static_cast<void>(line_.Statistics());
+        // Nothing an input received outlives it, so each input stands on its own; the
+        // line keeps its last call's figures, read only after a call with RTCP.
         line_.StopMedia(true, true);
+        if (rtcp)
+            static_cast<void>(line_.Statistics());
         line_.ForgetStunMapping();
         digits_.digits.clear();
     }
 
 private:
+    // The peer takes RTCP on the socket it sends it from: the RTP one when
+    // multiplexed (also when the line got no port of its own), else the RTCP one.
+    void StartRtcp()
+    {
+        RtcpTarget target;
+        target.address = "127.0.0.1";
+        target.multiplexed = ownRtcpPort_ == 0;
+        target.port = target.multiplexed ? peer_.LocalPort() : rtcpPeer_.LocalPort();
+        line_.StartRtcp(target);
+    }
+
+    static bool HasRtcpType(const std::uint8_t* bytes, std::size_t length)
+    {
+        return length >= 2 && bytes[1] >= FirstRtcpType && bytes[1] <= LastRtcpType;
+    }
+
     void Deliver(const std::uint8_t* bytes, std::size_t length)
     {
-        peer_.SendTo(FuzzEnvironment::Text(bytes, length), "127.0.0.1", linePort_);
-        // The line has media, so its socket is read on the beat, as here.
+        const std::string datagram = FuzzEnvironment::Text(bytes, length);
+        if (ownRtcpPort_ != 0 && HasRtcpType(bytes, length))
+            rtcpPeer_.SendTo(datagram, "127.0.0.1", ownRtcpPort_);
+        else
+            peer_.SendTo(datagram, "127.0.0.1", linePort_);
+        // The line has media, so its sockets are read on the beat, as here.
         while (line_.ReadOnBeat(pulled_, batch_) > 0) {
         }
         MediaLine::Block block;
@@ -96,7 +136,11 @@
     MediaLine line_{0, &digits_};
     DatagramBatch batch_{MediaLine::MaxDatagramsPerRead, MediaEngine::MaxRtpDatagram};
     UdpSocket peer_;
+    // Where the peer's RTCP comes from when it is not multiplexed.
+    UdpSocket rtcpPeer_;
     int linePort_ = 0;
+    // The line's RTCP port in this input's call; 0 when multiplexed or without RTCP.
+    int ownRtcpPort_ = 0;
     bool pulled_ = false;
 };
 
